The conversation list model's tests skip some edges of a list update. No test reads a leftover index once the list is empty, and no table case adds a row at the bottom or removes more than one row. Cover these, since views can hold stale indexes.

The loop in the stale-index test probes the default index and `last`, and expects an invalid QVariant for both the display role and the id role. Row 0 still exists at that point, so the loop only shows that the default index and an index past the end are refused. It says nothing about an index to row 0 once that row is gone. A guard that treated row 0 as always present would pass today and would read out of bounds on an empty list.

The table of list updates has a similar gap. Its insertions, in "a new row goes in on top" and "all at once", always land above a row that stays, and no case removes more than one row. Inserting at the position equal to the row count, and removing rows on both sides of the current one, are where range arithmetic most easily goes wrong. `ConversationListModel` promises to take a new list in as rows removed, moved, inserted and redrawn, so these cases belong to that same promise.

For the first gap I take `first` from `model.index(0)`, check that it reads "C1", empty the model, and probe `first` and `last` again. Under the present lines, row 0 is never asked for without a conversation behind it; under the new ones it must give an invalid QVariant for both roles. I leave open whether emptying arrives as a removal or a reset, because only the reads afterwards matter here. Emptying also doesn't fit the table, whose cases each name a current conversation that survives.

For the table, going from 1, 2, 3 to just 2 expects two removals: rows 1 and 3 are not adjacent, so one range cannot cover both. Going to 1, 2, 3, 4 expects one inserted row and no move, and 1, 2, 4 expects one removal and one inserted row. I avoid a case that removes adjacent rows, since its signal count would depend on whether the model batches them. The columns stay as they are, so the test that reads the table probably needs no change.

@@ -71,6 +71,16 @@
         // Both the default invalid index and the stale one must give an invalid QVariant for the
         // display role and the id role alike, rather than data from row 0.
         for (const QModelIndex& index : { QModelIndex(), last }) {
+            QVERIFY(!model.data(index, Qt::DisplayRole).isValid());
+            QVERIFY(!model.data(index, ConversationListModel::ConversationIdRole).isValid());
+        }
+        // Row 0 is no safer than the others: once the list is emptied, an index to it is as stale
+        // as `last` and reads as nothing too.
+        const QModelIndex first = model.index(0);
+        QCOMPARE(first.data().toString(), QStringLiteral("C1"));
+        model.setConversations({});
+        QCOMPARE(model.rowCount(), 0);
+        for (const QModelIndex& index : { first, last }) {
             QVERIFY(!model.data(index, Qt::DisplayRole).isValid());
             QVERIFY(!model.data(index, ConversationListModel::ConversationIdRole).isValid());
         }
@@ -119,6 +129,11 @@
         QTest::newRow("a row moves to the bottom") << QList<qint64> { 2, 3, 1 } << qint64(1) << 0 << 2 << 0;
         QTest::newRow("another row goes away") << QList<qint64> { 1, 3 } << qint64(3) << 1 << 0 << 0;
         QTest::newRow("a new row goes in on top") << QList<qint64> { 4, 1, 2, 3 } << qint64(3) << 0 << 0 << 1;
+        // The edges of the list: an insertion after the last row, and removals on both sides of
+        // the current row. 1 and 3 are not neighbours, so no single removal can take both.
+        QTest::newRow("a new row goes in at the bottom") << QList<qint64> { 1, 2, 3, 4 } << qint64(3) << 0 << 0 << 1;
+        QTest::newRow("the last row gives way to a new one") << QList<qint64> { 1, 2, 4 } << qint64(2) << 1 << 0 << 1;
+        QTest::newRow("only the current row is left") << QList<qint64> { 2 } << qint64(2) << 2 << 0 << 0;
         QTest::newRow("all at once") << QList<qint64> { 5, 3, 4, 1 } << qint64(3) << 1 << 1 << 2;
     }
     // Every row's expected signal counts are read back against a model that starts from the same
